Reading a match state back from JSON accepts whole numbers that make no sense for their field. A down count of 99, a negative medical or review countdown, or a team bout index past the end of the bout list all load as they stand, and the rest of the program then works with them. Such values in the review cards, medical time, down count, bout count, bout index, team victories, draw row, review seconds and rest seconds should be treated like missing ones and give the usual default. Valid states must still survive a round trip unchanged.

The reading code is lenient about absence and type, but not about range. Each of these fields goes through `QJsonValue::toInt` with a fallback, and that fallback applies only when the key is missing, is not a number or is not a whole number that fits an `int`. A whole number that is meaningless for its field passes straight into the `MatchState`. The header promises that what is missing or of the wrong type keeps its default, so an impossible number is the remaining kind of bad input with no defined treatment.

The fields concerned have clear limits. `MedicalState` describes a 3:00 treatment and a ten-second count that is -1 when there is none and otherwise 0 to 10. The review runs for 30 s. `drawRow` and `restSecondsLeft` use -1 for "none", so nothing below -1 has a meaning. Review cards, the number of bouts and the team victories are counts, so they cannot be negative.

`boutIndex` is the one I worry about most, because it refers to an entry of `bouts`. With three bouts in the list, an index of 7 loads as 7 today, and any code that uses it to look up the current bout goes past the end. The header says the last entry, `bouts.size() - 1`, already includes an extra bout, so that is the natural upper limit. The bouts are appended before the index is read, which means the limit is known at that point.

I want one small helper, `intInRange`, that reads the key with its fallback and then returns the fallback again if the result lies outside the inclusive range. Missing, wrongly typed and out-of-range values then all end in the same place, which extends the existing policy instead of adding a second one. The upper limit defaults to the largest `int`, since several fields only have a lower one. The alternative is a separate condition after each assignment, but that would repeat the fallback and the limits at ten fields.

Clamping is the obvious other choice, and I decide against it. A `downCount` of 99 clamped to 10 would claim that the ten-second count has run to its end, which nobody has counted. A `secondsLeft` of -5 clamped to 0 would say that the treatment time is used up. Falling back to -1 and 180 respectively gives the values of a fresh side, which is also what a missing key gives. Rejecting the whole object would be worse still, because one bad number would then lose the names and everything else that reads correctly.

Concretely, take a medical object with `secondsLeft` at -5 and `downCount` at 99. Today the side gets exactly -5 and 99. With the range check it gets 180 and -1, while `running` and `shown` are still taken from the object. For a valid object with 95 and 7, both the present and the new reading give 95 and 7.

The edges of the ranges need care, because they are ordinary values. A `downCount` of 0 or 10, a `secondsLeft` of 0 or 180 and a `reviewSecondsLeft` of 30 must all be accepted, so both comparisons are inclusive. For an empty bout list the upper limit of `boutIndex` becomes -1, equal to the lower one, so only -1 can result. That suits a match that has no bout to point at.

I leave `boutCount` without an upper limit. It does not count the extra bout, so it can rightly differ from the size of the list, and I would rather not reject a state whose list is still incomplete. The team's `akaPoints` and `aoPoints` also keep their plain `toInt()`, since they are sums and no documented range tells me what to refuse. The JSON that `toJson` produces is not affected, because only the reading side changes.

One comment needs to follow. The one above `matchStateFromJson` says that a state written and read back compares equal. That now holds only for states whose numbers are in range, so the comment has to say so. Callers depend on this property: the journal restores its records through this function, and the hall bench compares the reread state with the one it sent. The states they handle should be in range, since the limits come from the fields' own documentation.

A test should pin down both sides of each limit. For the medical fields that means 0, 180 and 181 for `secondsLeft`, and -2, -1, 10 and 11 for `downCount`. For the team it means an index equal to the last bout, which stays, and one equal to the size of the list, which becomes -1. A further case with -2 for `drawRow` and `restSecondsLeft` and 31 for `reviewSecondsLeft` should give -1, -1 and 0. The existing round-trip comparison covers the promise that valid states come back unchanged.

@@ -2,8 +2,26 @@
 #include "match/matchstate.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace {
+
+// The highest values the timed WKF fields can hold: the 3:00 treatment and the 30 s review, both
+// in seconds, and the last step of the ten-second count.
+constexpr int medicalSecondsMax = 180;
+constexpr int reviewSecondsMax = 30;
+constexpr int downCountMax = 10;
+
+// Reads a whole number that has a meaning only from lowest to highest, both included. A number
+// outside that range gives the fallback, just as a missing or wrongly typed one does. It is not
+// clamped, since the nearest limit would claim something that never happened: a down count of 99
+// would read as a count that ran to its end.
+int intInRange(const QJsonObject &o, const QString &key, int fallback, int lowest,
+               int highest = std::numeric_limits<int>::max())
+{
+    const int value = o.value(key).toInt(fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
 
 // Indexed by the WkfPenalty value, so its six entries must keep the enum's order: None, C1, C2,
 // C3, HC, H. Reordering either the array or the enum changes what every saved or sent state means.
@@ -76,14 +94,17 @@
     s.shikkaku = o.value(QStringLiteral("shikkaku")).toBool();
     s.kiken = o.value(QStringLiteral("kiken")).toBool();
     const QJsonObject review = o.value(QStringLiteral("review")).toObject();
-    s.review.cards = review.value(QStringLiteral("cards")).toInt(1);
+    // No cards left is a valid state, a negative number of them is not.
+    s.review.cards = intInRange(review, QStringLiteral("cards"), 1, 0);
     s.review.inReview = review.value(QStringLiteral("inReview")).toBool();
     s.review.last = review.value(QStringLiteral("last")).toString();
     const QJsonObject medical = o.value(QStringLiteral("medical")).toObject();
     s.medical.running = medical.value(QStringLiteral("running")).toBool();
     s.medical.shown = medical.value(QStringLiteral("shown")).toBool();
-    s.medical.secondsLeft = medical.value(QStringLiteral("secondsLeft")).toInt(180);
-    s.medical.downCount = medical.value(QStringLiteral("downCount")).toInt(-1);
+    s.medical.secondsLeft =
+        intInRange(medical, QStringLiteral("secondsLeft"), medicalSecondsMax, 0, medicalSecondsMax);
+    // The lower limit is the "no count" value itself, so -1 is read as written.
+    s.medical.downCount = intInRange(medical, QStringLiteral("downCount"), -1, -1, downCountMax);
     return s;
 }
 
@@ -143,12 +164,14 @@
              b.value(QStringLiteral("result")).toString(), b.value(QStringLiteral("akaPoints")).toInt(),
              b.value(QStringLiteral("aoPoints")).toInt(), b.value(QStringLiteral("how")).toString()});
     }
-    t.boutCount = o.value(QStringLiteral("boutCount")).toInt();
+    t.boutCount = intInRange(o, QStringLiteral("boutCount"), 0, 0);
     // -1 is the "before the first bout" value TeamState starts with, so a state saved before any
-    // bout stays so.
-    t.boutIndex = o.value(QStringLiteral("boutIndex")).toInt(-1);
-    t.akaVictories = o.value(QStringLiteral("akaVictories")).toInt();
-    t.aoVictories = o.value(QStringLiteral("aoVictories")).toInt();
+    // bout stays so. An index that points at none of the bouts read above also gives -1, so the
+    // result can always be looked up in the list once it is 0 or more.
+    const int lastBout = static_cast<int>(t.bouts.size()) - 1;
+    t.boutIndex = intInRange(o, QStringLiteral("boutIndex"), -1, -1, lastBout);
+    t.akaVictories = intInRange(o, QStringLiteral("akaVictories"), 0, 0);
+    t.aoVictories = intInRange(o, QStringLiteral("aoVictories"), 0, 0);
     t.akaPoints = o.value(QStringLiteral("akaPoints")).toInt();
     t.aoPoints = o.value(QStringLiteral("aoPoints")).toInt();
     t.stage = o.value(QStringLiteral("stage")).toString();
@@ -234,9 +257,10 @@
             {QStringLiteral("team"), teamJson(state.team)}};
 }
 
-// Reads every key that toJson writes, so a state written and read back compares equal under the
-// defaulted operator==. Each absent key keeps the MatchState default, so an empty object yields a
-// fresh state under the program's own rules.
+// Reads every key that toJson writes except the clock's text, so a state whose numbers are within
+// their ranges compares equal under the defaulted operator== once written and read back. Each
+// absent key keeps the MatchState default, so an empty object yields a fresh state under the
+// program's own rules. The numbers read through intInRange do the same when out of range.
 MatchState matchStateFromJson(const QJsonObject &json)
 {
     MatchState s;
@@ -262,18 +286,21 @@
     s.category = json.value(QStringLiteral("category")).toString();
     // The -1 fallbacks for drawRow and restSecondsLeft match the "none loaded" and "no rest"
     // values, rather than the 0 that toInt would give otherwise.
-    s.drawRow = json.value(QStringLiteral("drawRow")).toInt(-1);
+    // Anything below -1 reads as -1 too.
+    s.drawRow = intInRange(json, QStringLiteral("drawRow"), -1, -1);
     s.decision = json.value(QStringLiteral("decision")).toString();
     s.rules = rulesFromKey(json.value(QStringLiteral("rules")).toString());
     s.senshuBlocked = json.value(QStringLiteral("senshuBlocked")).toBool();
     // 0 is the default here, which is also the value while no review runs.
-    s.reviewSecondsLeft = json.value(QStringLiteral("reviewSecondsLeft")).toInt();
+    s.reviewSecondsLeft =
+        intInRange(json, QStringLiteral("reviewSecondsLeft"), 0, 0, reviewSecondsMax);
     s.drawAllowed = json.value(QStringLiteral("drawAllowed")).toBool();
     s.round = json.value(QStringLiteral("round")).toString();
     const QJsonObject onDeck = json.value(QStringLiteral("onDeck")).toObject();
     s.onDeckAka = onDeck.value(QStringLiteral("aka")).toString();
     s.onDeckAo = onDeck.value(QStringLiteral("ao")).toString();
-    s.restSecondsLeft = json.value(QStringLiteral("restSecondsLeft")).toInt(-1);
+    // The length of the rest has no fixed upper limit here, so only the lower one is checked.
+    s.restSecondsLeft = intInRange(json, QStringLiteral("restSecondsLeft"), -1, -1);
     // A missing "team" object gives an empty TeamState, so a state saved before team matches
     // existed loads as a single bout.
     s.team = teamFromJson(json.value(QStringLiteral("team")).toObject());
